The saved `fecha` can lose its date or its time without any sign. If Windows fails to format a half, or the text is longer than the 128 characters reserved for it, that half comes out blank. Elsewhere the same happens when the locale's format yields no text. Please make `RunDateText` give a date and a time in these cases: the user's own format at whatever length Windows reports for it, and Spain's day-first format, such as "03/02/25 14:05:09", for a half that still comes out empty. Results that are complete today, including those for a locale the system has not generated, must stay the same.

`RunDateText` builds one string from two halves, a date and a time, with a space between them. On both platforms each half can come back as an empty string, and the function joins the halves without checking. The result is then something like " 14:05:09", which looks like a value but has lost its date. The export passes this text to `WriteEnvelope`, so the damaged value goes into the saved timetable.

On Windows there are two ways to reach that state. `GetDateFormatEx` and `GetTimeFormatEx` return 0 on failure, and `WideText` turns any length of 1 or less into an empty string. They also return 0 when the buffer is too small, and the buffers here are fixed at 128 characters. Since a user can customise the short date with literal text and repeated day or month names, the fixed size is a limit that the user's settings can exceed, even if few settings do.

Outside Windows, `Format` takes its pattern from `nl_langinfo_l` and runs `strftime_l` with a growing buffer. If the length is still 0 at the end, `Decode` receives an empty string and returns an empty string. The comment in the loop says that a format may legitimately give nothing, and as a remark about `strftime_l` that is right. For a half of `fecha`, however, an empty result is no use to anyone.

The file already knows what to do when the environment's settings cannot be used: it writes Spain's formats. Today that rule covers just one case, a locale for which `newlocale` returns zero. In that case the constructor loads the "C" locale and sets `spanish_`, and `Pattern` then supplies "%d/%m/%y" or "%H:%M:%S". The rule is therefore tied to `strftime_l` and cannot help the Windows branch, nor a locale that loads but has an empty format.

I want the fallback in one place that both platforms share, applied to each half separately. A small `LocalFields` struct carries the day, month, year, hour, minute and second. `JoinDateAndTime` takes the two formatted halves and these fields, replaces an empty half with Spain's version, and joins them. If just the date fails, the time keeps the user's own format, because discarding a good half would lose information for no benefit.

Spain's formats need only digits and a separator, so `TwoDigitFields` writes them directly. The alternative is to keep calling `strftime` for them, but the Windows branch holds a `SYSTEMTIME`, so it would need a conversion to `std::tm` just to print six numbers. Writing the digits directly also makes the fallback independent of any locale or encoding, which suits code that runs when the locale has already failed.

With that in place, `TimeLocale` becomes simpler. The constructor only tries to open the named locale, and `locale_` stays zero when this fails. `Format` returns an empty string for a zero `locale_`, so a locale the system has not generated follows the same path as an empty format. `spanish_` and `Pattern` have no purpose left and go away. The destructor already checks for zero before calling `freelocale`, so it needs no change. The second `newlocale` call also disappears, and with it the chance that `strftime_l` is handed a zero locale should that call fail too.

On Windows I prefer asking for the needed length to choosing a larger constant. Both functions return the required size, terminating null included, when they are called with no buffer and a size of 0. `WindowsText` takes a callable, asks for that size, allocates a `std::wstring` of exactly that size and calls again. The two API calls differ only in their arguments, so a template over the callable keeps the length handling in one place. If the second call fails, for instance because the user changes the settings between the two calls, the text is empty and Spain's format takes over.

Take 3 February 2025 at 14:05:09 local time, with a Windows short date that expands to 150 characters. The call needs 151 characters with the null and has 128, so it returns 0, `WideText` returns an empty string, and the result is a space followed by the time. With the new lines the first call returns 151, the buffer has that size, and all 150 characters appear before the space. If the date call fails outright, the result begins with "03/02/25" and the time remains in the user's format.

For the same moment, consider a loaded locale whose `D_FMT` is empty and whose `T_FMT` is "%H:%M:%S". The present code gives " 14:05:09", and the new code gives "03/02/25 14:05:09". With a locale that the system has not generated, the present code gives "03/02/25 14:05:09" through the "C" locale, and the new code gives the same text from the fields. An existing test expects exactly that string, which makes it a good check on the rewritten path.

The digits need some care at the edges. `std::tm` counts months from 0 and years from 1900, so the month needs 1 added and the year 1900, while `SYSTEMTIME` holds both as calendar values. `TwoDigitFields` takes the last two decimal digits of each number, so the full year 2025 gives 25 and a year such as 2005 gives 05 with its leading zero. This agrees with "%y" for these years. A leap second of 60 is printed as 60, as "%S" prints it.

A half counts as missing only when its text is empty. I do not try to judge whether a short or unusual format is sensible, because a locale's own choice should be respected whenever it produces text. For the same reason the retry loop in `Format` stays as it is, and so does the decoding of its output. The signature of `RunDateText` also stays the same, so callers need no change.

Tests should keep pinning the complete results: the C locale's month-first form, the Japanese form and the fallback for a locale that is not generated. The last of these matters most, because its text now comes from different code. An empty `D_FMT` would need a specially compiled locale, and an oversized Windows date needs a changed user setting, so both are probably better checked by hand than in the ordinary suite. If the fallback is tested further, a moment with single-digit day, month and hour would pin down the leading zeros, and one in December would confirm the month offset.

@@ -17,6 +17,36 @@
 namespace zentrova::timetable_export {
 namespace {
 
+// The local moment as calendar numbers: the month from 1, the year in full.
+struct LocalFields {
+  int day;
+  int month;
+  int year;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The last two digits of each number, with the separator between them.
+std::u16string TwoDigitFields(int first, int second, int third, char16_t separator) {
+  std::u16string result;
+  for (const int field : {first, second, third}) {
+    if (!result.empty()) result += separator;
+    result += static_cast<char16_t>(u'0' + field / 10 % 10);
+    result += static_cast<char16_t>(u'0' + field % 10);
+  }
+  return result;
+}
+
+// The date, one space and the time. A half that the user's settings leave empty is written in
+// the program's own formats, Spain's short date and long time: 03/02/25 and 14:05:09.
+std::u16string JoinDateAndTime(std::u16string date, std::u16string time,
+                               const LocalFields& local) {
+  if (date.empty()) date = TwoDigitFields(local.day, local.month, local.year, u'/');
+  if (time.empty()) time = TwoDigitFields(local.hour, local.minute, local.second, u':');
+  return date + u" " + time;
+}
+
 #ifdef _WIN32
 
 SYSTEMTIME LocalTime(std::chrono::system_clock::time_point moment) {
@@ -34,9 +64,16 @@
   return local;
 }
 
-std::u16string WideText(const wchar_t* text, int length_with_null) {
+// The text a Windows formatting function gives, empty when it fails. `write` takes a buffer
+// and its size; with no buffer it returns the size needed, the final null included.
+template <typename Write>
+std::u16string WindowsText(Write write) {
+  const int needed = write(nullptr, 0);
+  if (needed <= 1) return std::u16string();
+  std::wstring text(static_cast<size_t>(needed), L'\0');
+  const int length_with_null = write(text.data(), needed);
   if (length_with_null <= 1) return std::u16string();
-  return std::u16string(reinterpret_cast<const char16_t*>(text), length_with_null - 1);
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), length_with_null - 1);
 }
 
 #else
@@ -54,27 +91,24 @@
 // same locale as LC_TIME to learn it.
 class TimeLocale {
  public:
-  TimeLocale() {
-    const std::string name = TimeLocaleName();
-    locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (locale_ == static_cast<locale_t>(0)) {
-      // A locale the system has not generated: the program's own, Spanish, day first.
-      locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-      spanish_ = true;
-    }
-  }
+  TimeLocale()
+      : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, TimeLocaleName().c_str(),
+                          static_cast<locale_t>(0))) {}
   ~TimeLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
   TimeLocale(const TimeLocale&) = delete;
   TimeLocale& operator=(const TimeLocale&) = delete;
 
+  // Empty when the system lacks the locale or the locale's format gives nothing.
   std::u16string Format(nl_item format, const std::tm& moment) const {
+    if (locale_ == static_cast<locale_t>(0)) return std::u16string();
+    const char* pattern = nl_langinfo_l(format, locale_);
     std::vector<char> buffer(256);
     size_t length = 0;
     // A format may legitimately give nothing; a bigger buffer is tried a few times only.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      length = strftime_l(buffer.data(), buffer.size(), Pattern(format), &moment, locale_);
+      length = strftime_l(buffer.data(), buffer.size(), pattern, &moment, locale_);
       if (length > 0) break;
       buffer.resize(buffer.size() * 4);
     }
@@ -82,12 +116,6 @@
   }
 
  private:
-  // Spain's short date and long time: 03/02/25 and 14:05:09.
-  const char* Pattern(nl_item format) const {
-    if (spanish_) return format == D_FMT ? "%d/%m/%y" : "%H:%M:%S";
-    return nl_langinfo_l(format, locale_);
-  }
-
   std::u16string Decode(const std::string& bytes) const {
     const char* code_set = nl_langinfo_l(CODESET, locale_);
     if (bytes.empty() || code_set == nullptr || std::string(code_set) == "UTF-8") {
@@ -97,8 +125,8 @@
     return text::DecodeCodePage(bytes, code_set);
   }
 
+  // Zero for a locale the system has not generated.
   locale_t locale_;
-  bool spanish_ = false;
 };
 
 #endif
@@ -108,18 +136,24 @@
 std::u16string RunDateText(std::chrono::system_clock::time_point moment) {
 #ifdef _WIN32
   const SYSTEMTIME local = LocalTime(moment);
-  wchar_t date[128];
-  wchar_t time[128];
-  const int date_length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr,
-                                          date, 128, nullptr);
-  const int time_length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, time, 128);
-  return WideText(date, date_length) + u" " + WideText(time, time_length);
+  const std::u16string date = WindowsText([&local](wchar_t* buffer, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer, size,
+                           nullptr);
+  });
+  const std::u16string time = WindowsText([&local](wchar_t* buffer, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, buffer, size);
+  });
+  const LocalFields fields{local.wDay,  local.wMonth,  local.wYear,
+                           local.wHour, local.wMinute, local.wSecond};
+  return JoinDateAndTime(date, time, fields);
 #else
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   localtime_r(&seconds, &local);
   const TimeLocale locale;
-  return locale.Format(D_FMT, local) + u" " + locale.Format(T_FMT, local);
+  const LocalFields fields{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                           local.tm_hour, local.tm_min,     local.tm_sec};
+  return JoinDateAndTime(locale.Format(D_FMT, local), locale.Format(T_FMT, local), fields);
 #endif
 }
 
